When a server answers with an error status such as 404 or 503, the fetch still treats the error page as if it were the feed. A large page is reported as "the feed is larger than …", and one that stalls as "no answer within …", so the player never learns the HTTP status. Report the status in both cases, and do not sit through an error page when the status already settles the outcome. Any other non-2xx page that outgrows the size bound should also report its status. A 304 that announces a long feed must not count as too large.

The comment above `failureReason` states the intent: the HTTP status comes first, because that is what the player can look up. The function keeps that promise, but it only runs once a reply has ended or reported an error. Two other paths end a fetch without asking it, namely the size check in `readSome` and the deadline lambda in the constructor. Both speak about the feed even when the server has already said that there is no feed.

Take the size check first. `readSome` looks at the room left in `m_body`, at `bytesAvailable()` and at the announced Content-Length, and it calls `failTooLarge` when any of them breaks the bound. The status plays no part in this. A 404 whose page is too long therefore ends with a sentence about the size of a feed that does not exist.

With values: `maxBytes` is 10485760 by default, and suppose a server answers 404 with a Content-Length of 20971520 and no Content-Encoding. Before any byte is read, `room` is 10485760 and nothing is available, but the announced length exceeds the bound, so the reason is "the feed is larger than 10240 KB". With the new check the status 404 is examined before the size, and the reason is "HTTP status 404".

The deadline has the same flaw. Suppose a server answers 503 and then sends its page a few bytes at a time without finishing. Nothing in `readSome` objects, so the timer runs out after the default 30000 milliseconds and the player reads "no answer within 30 seconds". There was an answer, and it said 503. Under the new lines `readSome` sees 503 when it next runs, which should be when the headers arrive, and the fetch ends there with "HTTP status 503".

Correcting only the wording at the two bounds would be a smaller change, but the player would still wait out the whole deadline for a page whose content is thrown away. Ending the fetch in `readSome` as soon as the status is known solves both problems. It is also a safe place to do so, because that function already ends fetches through `fail` when the size check trips, so aborting the reply from there is nothing new.

Not every status may end the fetch that early. A redirect is something the network layer follows by itself, and 401 and 407 ask for credentials that it may be able to supply, for example from the address. Qt probably withholds such intermediate answers until it has given up on them, but I do not want feeds behind a login to depend on that assumption. So `endsFetch` accepts statuses from 400 up, except 401 and 407, and leaves anything below 400 alone.

The two exceptions still need a truthful reason when a bound cuts them. For the deadline, the lambda now asks `isErrorStatus`, which includes 401 and 407, and reports the status if it holds. I keep redirect statuses out of that test on purpose: if a redirect were followed and its target then hung, "no answer within" would be the better description, and a 302 would only mislead.

For the size bound, `failTooLarge` reports the status whenever the answer does not bring the feed, which means anything other than a 2xx or no HTTP status at all. Here a status below 400 can count as well, because the bytes that crossed the bound arrived with that answer. A 300 page that outgrows the bound then reads "HTTP status 300", which matches what `failureReason` would say about it at a normal end.

There is a related case with 304. Such an answer has no body, but HTTP allows it to carry the Content-Length that the full document would have. The present check takes that number as a download about to happen. If the limits have been lowered since the feed was last fetched, a conditional request answered by a 304 with a Content-Length above `maxBytes` fails as too large, although `done` would accept it as not modified. The announced length is now compared only when `bringsFeed` is true, so the 304 reaches `done` and is judged there.

The checks on real bytes stay in force for any status that gets past the early return. `room < 0` and `bytesAvailable() > room` protect memory, and a long 401 page costs as much memory as a long feed. Only the reason they lead to depends on the status. A 200 that announces or delivers too much still ends with the same "larger than" text, because `bringsFeed(200)` is true.

To keep these decisions consistent I want each question answered in one place. `httpStatus` gives 0 for a reply that is not http or https, so a local file falls under `bringsFeed` and keeps its size check. `announcedLength` gives -1 when no length is announced or a Content-Encoding is present, which is the condition that `isCutShort` and `readSome` each spell out today. With -1, neither "received is less than announced" nor "announced is more than the bound" can hold, so both comparisons come out as before in those cases.

`failureReason` keeps its order and its texts. The test for a status that is neither 0 nor in the 200 range becomes `!bringsFeed(status)`, and the message comes from `statusReason`, with the same translation context and source string, so existing translations still apply. The cut-short test still needs to know whether the reply is http, so that flag stays, now supplied by `isHttp`.

In `done`, the comment after the early return says the fetch was cut by the size bound. That is no longer the whole truth, since `readSome` may also have ended it because of the status, so the comment has to name both. The status used for the 304 decision there comes from `httpStatus` too. For http and https it is the same attribute as before, so the rule that only a conditional request may be answered by a 304 is unaffected.

Tests should use a small `maxBytes` and a local server. A 404 announcing more than the bound, and a 503 that sends headers and then goes quiet, should each report their status exactly once, the latter well before the timeout. A 401 page past the bound should name 401, and a conditional fetch answered by a 304 with an oversized Content-Length should be ok with `notModified()` true. An oversized 200 must keep the "larger than" reason, so that the status check does not weaken the bound for real feeds.

@@ -13,23 +13,65 @@
 
 namespace {
 
-// A body shorter than its announced length: the connection closed before the end. The length announces
-// the bytes on the wire, so it is compared only where nothing was inflated.
+bool isHttp(const QNetworkReply &reply)
+{
+    return reply.url().scheme().startsWith(u"http"_s, Qt::CaseInsensitive);
+}
+
+// The HTTP status of the answer, 0 while there is none and for a local file.
+int httpStatus(const QNetworkReply &reply)
+{
+    return isHttp(reply) ? reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Whether the body that comes with this status is the feed. With any other status it is a page about
+// the answer; a 304 has no body at all, but may still announce the length of the feed.
+bool bringsFeed(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// An error status that settles the fetch before its page is read. 401 and 407 ask for credentials, which
+// the network layer may still supply by itself.
+bool endsFetch(int status)
+{
+    return isErrorStatus(status) && status != 401 && status != 407;
+}
+
+QString statusReason(int status)
+{
+    return QCoreApplication::translate("FeedFetcher", "HTTP status %1").arg(status);
+}
+
+// The announced length of the body, -1 when unknown. The length announces the bytes on the wire, so it
+// counts only where nothing was inflated.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !reply.rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    return announced.toLongLong();
+}
+
+// A body shorter than its announced length: the connection closed before the end.
 bool isCutShort(const QNetworkReply &reply, qint64 received)
 {
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && reply.rawHeader("Content-Encoding").isEmpty() &&
-           received < announced.toLongLong();
+    return received < announcedLength(reply);
 }
 
 // Why a reply failed, empty when it did not: the HTTP status first, since that is what the player can
 // look up.
 QString failureReason(const QNetworkReply &reply, qint64 received)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool http = reply.url().scheme().startsWith(u"http"_s, Qt::CaseInsensitive);
-    if (http && status != 0 && (status < 200 || status >= 300))
-        return QCoreApplication::translate("FeedFetcher", "HTTP status %1").arg(status);
+    const int status = httpStatus(reply);
+    const bool http = isHttp(reply);
+    if (!bringsFeed(status))
+        return statusReason(status);
     if ((http && reply.error() == QNetworkReply::RemoteHostClosedError) ||
         (http && reply.error() == QNetworkReply::NoError && isCutShort(reply, received)))
         return QCoreApplication::translate("FeedFetcher", "the download was cut short");
@@ -45,6 +87,12 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        // An error page that is still arriving: there was an answer, and its status is the reason.
+        const int status = m_reply ? httpStatus(*m_reply) : 0;
+        if (isErrorStatus(status)) {
+            fail(statusReason(status));
+            return;
+        }
         fail(tr("no answer within %L1 seconds").arg(double(m_limits.timeout.count()) / 1000.0));
     });
 }
@@ -140,12 +188,16 @@
 {
     if (!m_reply)
         return;
-    // A body that only announces its size is cut before it is read.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // The page of an error is not the feed: neither its size nor its pace matters once the status is known.
+    const int status = httpStatus(*m_reply);
+    if (endsFetch(status)) {
+        fail(statusReason(status));
+        return;
+    }
+    // A feed that only announces its size is cut before it is read.
+    const bool announcedTooLarge = bringsFeed(status) && announcedLength(*m_reply) > m_limits.maxBytes;
     const qint64 room = m_limits.maxBytes - m_body.size();
-    if (room < 0 || m_reply->bytesAvailable() > room ||
-        (announced.isValid() && announced.toLongLong() > m_limits.maxBytes &&
-         m_reply->rawHeader("Content-Encoding").isEmpty())) {
+    if (room < 0 || m_reply->bytesAvailable() > room || announcedTooLarge) {
         failTooLarge();
         return;
     }
@@ -154,6 +206,12 @@
 
 void FeedFetcher::failTooLarge()
 {
+    // Another page than the feed may be what outgrew the bound; its status is the reason then.
+    const int status = m_reply ? httpStatus(*m_reply) : 0;
+    if (!bringsFeed(status)) {
+        fail(statusReason(status));
+        return;
+    }
     fail(tr("the feed is larger than %1 KB").arg(m_limits.maxBytes / 1024));
 }
 
@@ -164,8 +222,8 @@
         return;
     readSome();
     if (!m_reply)
-        return; // cut by the size bound
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return; // ended by an error status or cut by the size bound
+    const int status = httpStatus(*reply);
     // Only an answer to a question we asked: an unasked 304 is no feed.
     m_notModified = m_conditional && status == 304;
     const QString reason = m_notModified ? QString() : failureReason(*reply, m_body.size());
